The window tests guard the service's main saving, one wake-up for several ticks, but their events all tick every 10 ms. Cover events with different periods, and runs of three staggered windows, so that a scheduler change costing extra wake-ups or missing a window shows up.

The resolution exists to save wake-ups, which is the cost that matters in the dispatch path. The table checks this through traces, where ticks at the same time share a wake-up. The cases here give their events a delay of 10, so two windows that meet once keep the same offset in the next period. A scheduler that merges ticks only when the periods are equal would still produce these traces. Nor does a case here have three staggered windows where the middle one overlaps both neighbours but the outer two do not meet.

I extend the table, because its rows already express start, delay, resolution and expected trace. A separate wake-up counter would mostly repeat what the tick times say, and a wall-clock measurement would mean nothing on a fake clock. The expected times follow from one rule: take the window that closes first and wake at the latest deadline inside it.

With delay 5 and resolution 1 from 0 ms, and delay 10 and resolution 1 from 0.5 ms, the present rows exercise nothing comparable. The new row expects `a@5`, then both at 10.5, `a@15`, then both at 20.5: four wake-ups for six ticks. For delay 10 and resolution 2 from 0, 1.5 and 3 ms, the first windows are 10 to 12, 11.5 to 13.5 and 13 to 15. The first two events must run at 11.5 and the third at 13, since waiting for the third would miss the first window. When the starts are 0, 1 and 2 ms and the resolution is 3, all three share 12 and then 22.

Sharing must also come and go when the periods do not divide each other. An exact 4 ms event from 3 ms picks up the tolerant event at 11, but at 20 that event has to wake alone, because the next exact tick is at 23 and its window closes at 22. In the rows with a shared wake-up, the event with the earlier grid point is also started first, so the expected order within a batch is unambiguous.

@@ -93,12 +93,32 @@
          21,
          "a@10.5 b@10.5 a@20.5 b@20.5"},
         {"windows that do not overlap wake apart", {{'a', 0, 10, 1}, {'b', 2, 10, 1}}, 12, "a@10 b@12"},
+        {"three staggered windows with a common part take one wake-up per period",
+         {{'a', 0, 10, 3}, {'b', 1, 10, 3}, {'c', 2, 10, 3}},
+         22,
+         "a@12 b@12 c@12 a@22 b@22 c@22"},
+        {"a chain of windows is cut where the first one closes",
+         {{'a', 0, 10, 2}, {'b', 1.5, 10, 2}, {'c', 3, 10, 2}},
+         23,
+         "a@11.5 b@11.5 c@13 a@21.5 b@21.5 c@23"},
         {"a tolerant event joins an exact one", {{'a', 0, 10, 5}, {'b', 2, 10, 0}}, 12, "a@12 b@12"},
         {"an exact event waits for nobody", {{'a', 0, 10, 0}, {'b', 0.5, 10, 5}}, 11, "a@10 b@10.5"},
         {"mixed resolutions: the window that closes first decides",
          {{'a', 0, 10, 20}, {'b', 5, 10, 1}, {'c', 6, 10, 0}},
          26,
          "a@16 b@16 c@16 a@26 b@26 c@26"},
+        {"different periods share a wake-up where their windows overlap",
+         {{'a', 0, 5, 1}, {'b', 0.5, 10, 1}},
+         21,
+         "a@5 a@10.5 b@10.5 a@15 a@20.5 b@20.5"},
+        {"a slow tolerant event adds no wake-up to a fast exact one",
+         {{'a', 0, 10, 2}, {'b', 1, 5, 0}},
+         21,
+         "b@6 a@11 b@11 b@16 a@21 b@21"},
+        {"periods that do not divide share only the ticks that meet",
+         {{'a', 0, 10, 2}, {'b', 3, 4, 0}},
+         23,
+         "b@7 a@11 b@11 b@15 b@19 a@20 b@23"},
         {"killed in the middle of a batch, it does not run in it",
          {{'a', 0, 10, 2, 'b'}, {'b', 1, 10, 2}},
          30,
